The test of refused corner entries in the registration window is needlessly expensive. For every bad value it builds a new program folder, writes the image, opens a window, picks the folders and types all twelve number boxes again, although usually one box differs. The caption test likewise makes a new program folder for each language. Please do this setup once per test and redo only what differs between cases, losing no existing check. With cases that cheap, also refuse a bad value in each of the sixteen boxes, and check that the window still registers correctly after the refusals.

The expensive part of BadCornersGiveAMessageAndWriteNothing is the body of its loop. Each Case constructs a Registration, saves bay.bmp, writes an old bay.set, opens and shows a frmGazouGet, picks both folders, clicks the image and fills all four rows. Only then does it put in the one bad value that the case is about. The table has 14 cases, so all of that happens 14 times.

The typing adds up as well. The corners helper calls type for every number box, and type clears the box and sends its text key by key. The texts in kCorners come to 26 characters: seven for each longitude row and six for each latitude row. The present loop therefore sends 26 keystrokes per case before it reaches the value under test, and it then types that value over one of the good ones.

None of this repetition is needed for what the loop checks. A refused registration must give one message and leave the registration folder as it was, so the next case can start from the same folder and the same window. If a refusal did leave something behind, a shared window would have a chance of showing it, whereas a fresh window per case hides it. Sharing is therefore cheaper and also slightly stricter.

I move the Registration, the image, the old bay.set, the window, the folder choice and the click on bay.bmp in front of the loop. Inside it I build the wanted rows as a copy of kCorners with one field replaced, or two when the case gives seconds, and hand them to corners. The recorded questions are cleared before each case, so the check for exactly one message keeps its meaning.

For this to save keystrokes, corners has to stop retyping what is already there. It compares each letter box and each number box with the wanted text and touches only those that differ. The same call then introduces the bad value of the current case and puts back the good value that the previous case replaced. The alternative is to undo each change explicitly at the end of the loop body, but that needs a second set of branches over part, which is easy to get out of step with the first.

Filling the number boxes with setText would also be faster, but it would give up the keyboard path that these tests use for corners. I keep type for every number box that changes, so a value still arrives as keystrokes. An empty box compared with an empty text is simply left alone, and the result is the same as clearing it.

A concrete pair of cases shows the effect. The case that puts "abc" into the degrees of row 0 is followed by the one that puts "91" into the degrees of row 1. At present the second case opens its own window, types 26 characters and then "91", which makes 28 keystrokes. With the shared window it types "139" back into row 0 and "91" into row 1, which makes five. In both versions the rows read by Execution are the same, and the expected message contains "from 0 to 90".

The case with the extra seconds field works the same way. It sets the minutes of row 2 to "45" and its seconds to "00", so that both longitudes are 139 45 00. The preceding case left "30" in the degrees of row 1. The new call restores "35" there and types "45" and "00", six keystrokes in place of the 30 that the present loop sends for that case.

Copying and altering the rows is awkward with the present type, a raw two-dimensional array of const char* const. It cannot be assigned field by field, and passing a mutable version of it to a parameter of that type depends on how the compiler treats qualification conversions through arrays. I use a std::array of std::array under the alias Corners, which copies by plain assignment and is passed by const reference. That requires the <array> header, and the rows in the south-west test have to take the same type, with their values unchanged.

The row and part members of Case become size_t, because they now index those arrays directly. The casts in the old branches go away together with the branches. The four branches over part and the separate one for seconds reduce to one indexed assignment and one conditional assignment.

Since a further case costs only a few keystrokes and one click on Execution, I also fill the gaps in the table. The present cases never put a bad letter into rows 2 and 3, a bad degree into row 3, unusable minutes into rows 0, 2 and 3, or unusable seconds into rows 0, 1 and 2. Minutes of "60" in row 0 are not tried at all, for example, and now they must produce a message containing "minutes". The nine new cases expect only wording that existing cases already expect for the same kind of fault, and they rest on the rule in corner_rows.h that minutes and seconds are numbers below 60.

Sharing state has one drawback: a case that wrongly writes a file would make the later cases fail too. I therefore add a SCOPED_TRACE with the row, the part and the text, so that the first failure names the guilty case. The checks on the message text, on "Nothing was written", on the old bytes of bay.set and on the missing bay.BMP are all still made for every case. The ASSERT_EQ on the message count still ends the test at the first mismatch, as it does now.

After the loop I bring the rows back to kCorners and press Execution once more in the same window. This must give the single message "It completed it.", a bay.set equal to kLine and a bay.BMP with the bytes of the source image. It pins down that the refusals did not spoil the chosen image or the boxes. It also guards the new corners helper: if a bad value were left in a box, this registration would be refused or would write a different line.

The caption test has a smaller version of the same waste, because it creates a Registration for Japanese and another for English. One Registration can serve both, since open makes a new window each time and the language is set before that call. I keep a new window per language here on purpose: the test is about the captions a window opens with, and switching the language of an open window would be a different check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace vantrel;
@@ -21,8 +22,11 @@
 
 namespace {
 
-const char* const kCorners[4][4] = {
-    {"E", "139", "45", "00"}, {"N", "35", "40", "00"}, {"E", "139", "52", "30"}, {"N", "35", "35", "00"}};
+// The four corner rows as typed: letter, degrees, minutes and seconds of each.
+using Corners = std::array<std::array<const char*, 4>, 4>;
+
+constexpr Corners kCorners = {{
+    {"E", "139", "45", "00"}, {"N", "35", "40", "00"}, {"E", "139", "52", "30"}, {"N", "35", "35", "00"}}};
 const QByteArray kLine = "E,139,45,00,N,35,40,00,E,139,52,30,N,35,35,00\r\n";
 
 struct Registration {
@@ -61,12 +65,17 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
-  void corners(const char* const rows[4][4]) {
-    for (size_t i = 0; i < 4; ++i) {
-      w->KIGO[i]->setEditText(QString::fromLatin1(rows[i][0]));
-      type(w->DO_IN[i], QString::fromLatin1(rows[i][1]));
-      type(w->FUN_IN[i], QString::fromLatin1(rows[i][2]));
-      type(w->BYO_IN[i], QString::fromLatin1(rows[i][3]));
+  // Brings the boxes to `rows`, touching only those that hold something else: a window that
+  // tries one set of corners after another types just what differs between them.
+  void corners(const Corners& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString letter = QString::fromLatin1(rows[i][0]);
+      if (w->KIGO[i]->currentText() != letter) w->KIGO[i]->setEditText(letter);
+      const std::array<QLineEdit*, 3> boxes = {w->DO_IN[i], w->FUN_IN[i], w->BYO_IN[i]};
+      for (size_t k = 0; k < boxes.size(); ++k) {
+        const QString text = QString::fromLatin1(rows[i][k + 1]);
+        if (boxes[k]->text() != text) type(boxes[k], text);
+      }
     }
   }
   void execute() { QTest::mouseClick(w->Command2, Qt::LeftButton); }
@@ -125,7 +134,7 @@
 
 TEST(FrmGazouGet, BadCornersGiveAMessageAndWriteNothing) {
   struct Case {
-    int row, part;  // part 0 letter, 1 degrees, 2 minutes, 3 seconds
+    size_t row, part;  // part 0 letter, 1 degrees, 2 minutes, 3 seconds
     const char* text;
     const char* said;  // a piece of the English message
     const char* seconds = nullptr;  // when given, the row's seconds too
@@ -136,29 +145,49 @@
       {0, 1, "180", "beyond 180"} /* with its 45 minutes */,   {0, 2, "53", "north-west"},
       {1, 1, "30", "north-west"},
       {2, 2, "45", "no width", "00"} /* both longitudes 139 45 00 */, {3, 2, "40", "no width"} /* both latitudes 35 40 00 */,
+      // The boxes no case above gives an unusable value: with these, each of the sixteen has one.
+      {2, 0, "N", "E or W"},
+      {3, 0, "W", "N or S"},
+      {3, 1, "91", "from 0 to 90"},
+      {0, 2, "60", "minutes"},
+      {2, 2, "60", "minutes"},
+      {3, 2, "", "minutes"},
+      {0, 3, "60", "seconds"},
+      {1, 3, "60", "seconds"},
+      {2, 3, "", "seconds"},
   };
+  // One program folder and one window serve every case: a refusal must leave both as they
+  // were, and a case then costs only the boxes that differ from the case before it.
+  Registration r;
+  programState().language_mode = "English";
+  r.image(r.src, "bay.bmp");
+  test::writeFileBytes(r.dst + "/bay.set", "old\r\n");
+  frmGazouGet& w = r.open();
+  r.folders(r.src, r.dst);
+  r.click(w.File1, "bay.bmp");
   for (const Case& c : cases) {
-    Registration r;
-    programState().language_mode = "English";
-    r.image(r.src, "bay.bmp");
-    test::writeFileBytes(r.dst + "/bay.set", "old\r\n");
-    frmGazouGet& w = r.open();
-    r.folders(r.src, r.dst);
-    r.click(w.File1, "bay.bmp");
-    r.corners(kCorners);
-    const QString text = QString::fromLatin1(c.text);
-    if (c.part == 0) w.KIGO[static_cast<size_t>(c.row)]->setEditText(text);
-    if (c.part == 1) r.type(w.DO_IN[static_cast<size_t>(c.row)], text);
-    if (c.part == 2) r.type(w.FUN_IN[static_cast<size_t>(c.row)], text);
-    if (c.part == 3) r.type(w.BYO_IN[static_cast<size_t>(c.row)], text);
-    if (c.seconds) r.type(w.BYO_IN[static_cast<size_t>(c.row)], QString::fromLatin1(c.seconds));
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", part " << c.part << ", text \"" << c.text << "\"");
+    Corners rows = kCorners;
+    rows[c.row][c.part] = c.text;
+    if (c.seconds) rows[c.row][3] = c.seconds;
+    r.home.prompter.asked.clear();
+    r.corners(rows);
     r.execute();
-    ASSERT_EQ(r.messages().size(), 1) << c.text;
-    EXPECT_TRUE(r.messages()[0].contains(QString::fromLatin1(c.said))) << r.messages()[0].toStdString();
-    EXPECT_TRUE(r.messages()[0].contains("Nothing was written"));
+    const QStringList messages = r.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.said))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("Nothing was written"));
     EXPECT_EQ(fileBytes(r.dst + "/bay.set"), "old\r\n");
     EXPECT_FALSE(QFile::exists(r.dst + "/bay.BMP"));
   }
+
+  // After all the refusals the same window registers once the corners are right.
+  r.home.prompter.asked.clear();
+  r.corners(kCorners);
+  r.execute();
+  EXPECT_EQ(r.messages(), QStringList{"It completed it."});
+  EXPECT_EQ(fileBytes(r.dst + "/bay.set"), kLine);
+  EXPECT_EQ(fileBytes(r.dst + "/bay.BMP"), fileBytes(r.src + "/bay.bmp"));
 }
 
 TEST(FrmGazouGet, LowerCaseLettersAndTheSouthWestAreAccepted) {
@@ -167,7 +196,8 @@
   frmGazouGet& w = r.open();
   r.folders(r.src, r.dst);
   r.click(w.File1, "south.bmp");
-  const char* const rows[4][4] = {{"w", "70", "10", "0"}, {"s", "33", "20", "0"}, {"W", "70", "0", "0"}, {"S", "33", "25", "12.5"}};
+  const Corners rows = {{
+      {"w", "70", "10", "0"}, {"s", "33", "20", "0"}, {"W", "70", "0", "0"}, {"S", "33", "25", "12.5"}}};
   r.corners(rows);
   r.execute();
   EXPECT_EQ(r.messages(), QStringList{"It completed it."});
@@ -313,8 +343,9 @@
     const char* label12;
   } cases[] = {{"Japanese", "任意地形図追加", "追加地形図座標設定", "登録実行", "地形図ファイル選択"},
                {"English", "MAP APPEND", "MAP SET", "Execution", "Select image file"}};
+  // One program folder for both; each language gets a window opened in it.
+  Registration r;
   for (const Case& c : cases) {
-    Registration r;
     programState().language_mode = QString::fromUtf8(c.language);
     frmGazouGet& w = r.open();
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
